The test that stanines and stens change exactly at their boundaries spells out the same checks twice, once for each scale, with only the offset and the highest score differing. Someone tightening one half can easily forget the other. State the shared checks once, keep each value checked today for both scales, and make a failed boundary or end check still tell which scale it concerns.

StaninesAndStensChangeExactlyAtTheirBoundaries runs two loops with the same body. Each computes a boundary as half of s minus an offset, expects of_z to give s there, and expects s - 1 at the next representable value below. The stanine loop uses the offset 5.5 and ends at 9, while the sten loop uses 6 and ends at 10. Four further expectations then repeat another pattern: minus infinity gives 1 and plus infinity gives the highest score. The two scales follow one rule with two parameters, but the test does not say so, and a stricter check added to one loop would not reach the other.

I put the rule into a helper in the anonymous namespace, expect_steps_at_boundaries, which takes the scale, the offset and the highest score. The test then makes one call per scale. A loop over a small table of scales inside the test would also remove the duplication, but the two comments that list the actual boundaries belong beside each scale, and separate calls keep them there. I pass the offset and the highest score explicitly instead of deriving them from the scale's rule, because a switch over the rule would only add logic to the test. The expected values stay independent of of_z this way.

The arithmetic does not change. For the stanine with s = 9, the boundary is (9 - 5.5) / 2 = 1.75 both now and in the helper, with 9 expected there and 8 just below. For the sten with s = 2, it is (2 - 6) / 2 = -2, with 2 expected there and 1 just below. The offset parameter is Extended, so the subtraction is still done in extended precision, and passing a plain 6 for the sten gives the same value as 6.0L. These boundaries are multiples of a quarter and therefore exact, which is what makes a comparison with the adjacent value meaningful.

One thing would get worse if I only moved the code. Today a failure prints an expression such as stanine.of_z(boundary), which names the scale. Inside a shared helper, the expression reads scale.of_z(boundary) for both, and the reported line is the same too. So each expectation in the helper streams scale.name, and the two boundary expectations also stream the boundary. At present the check just below the boundary carries no message at all, so its failures become easier to read.

The expectation that the sten of z = 0 is 6 has no stanine counterpart, so it stays in the test itself. The sten loop already covers that point at s = 6, but the explicit line documents that the mean opens sten 6, and I don't want to drop a check. The infinity checks now run right after their own scale's loop. Because they are EXPECT_EQ, an earlier failure does not stop them, so the order has no effect on what is checked.

@@ -25,6 +25,21 @@
         if (scale.name == name)
             return scale;
     throw std::out_of_range(name);
+}
+
+// A scale of the whole scores 1 … top that follows ⌊2z + offset⌋ between them: each score s
+// above 1 opens exactly at z = (s - offset) / 2, and the infinities give the end scores.
+void expect_steps_at_boundaries(const NormScale& scale, Extended offset, int top)
+{
+    for (int s = 2; s <= top; ++s) {
+        const Extended boundary = (s - offset) / 2;
+        EXPECT_EQ(scale.of_z(boundary), s)
+            << scale.name << " at z = " << static_cast<double>(boundary);
+        EXPECT_EQ(scale.of_z(std::nextafter(boundary, -inf)), s - 1)
+            << scale.name << " just below z = " << static_cast<double>(boundary);
+    }
+    EXPECT_EQ(scale.of_z(-inf), 1) << scale.name;
+    EXPECT_EQ(scale.of_z(inf), top) << scale.name;
 }
 
 }  // namespace
@@ -71,24 +86,10 @@
 
 TEST(NormScales, StaninesAndStensChangeExactlyAtTheirBoundaries)
 {
-    const NormScale& stanine = scale_named("stanine");
-    const NormScale& sten = scale_named("sten");
     // Stanine s covers 2z + 5.5 from s to s + 1: the boundaries are z = ±0.25, ±0.75, …, ±1.75,
     // each belonging to the stanine above it.
-    for (int s = 2; s <= 9; ++s) {
-        const Extended boundary = (s - 5.5L) / 2;
-        EXPECT_EQ(stanine.of_z(boundary), s) << static_cast<double>(boundary);
-        EXPECT_EQ(stanine.of_z(std::nextafter(boundary, -inf)), s - 1);
-    }
+    expect_steps_at_boundaries(scale_named("stanine"), 5.5L, 9);
     // Sten boundaries at z = -2, -1.5, …, 2, with the mean z = 0 opening sten 6.
-    for (int s = 2; s <= 10; ++s) {
-        const Extended boundary = (s - 6.0L) / 2;
-        EXPECT_EQ(sten.of_z(boundary), s) << static_cast<double>(boundary);
-        EXPECT_EQ(sten.of_z(std::nextafter(boundary, -inf)), s - 1);
-    }
-    EXPECT_EQ(sten.of_z(0), 6);
-    EXPECT_EQ(stanine.of_z(-inf), 1);
-    EXPECT_EQ(stanine.of_z(inf), 9);
-    EXPECT_EQ(sten.of_z(-inf), 1);
-    EXPECT_EQ(sten.of_z(inf), 10);
+    expect_steps_at_boundaries(scale_named("sten"), 6, 10);
+    EXPECT_EQ(scale_named("sten").of_z(0), 6);
 }
